Dateistrom gathers small pieces into a block-sized buffer, but the piece that fills the block is copied in whole first, so the buffer can grow to almost twice its intended size and stay that large. A piece of block size or more that follows gathered small ones costs two writes, the first perhaps only a few bytes long. For long files, the gathered bytes should stay below one block, and the piece that completes a block should go out uncopied, in one write with what was gathered before it. Content, error texts and the public interface stay the same; only the number of write points may fall.

The buffer in this class is meant to be one block. The constructor reserves `blockgroesse` bytes for it, and the comment at `m_puffer.resize(0)` says that the buffer keeps its block for the next pieces. `blockgroesse` is 1 << 18, which is 262144 bytes. The code in `schreiben` does not hold to that size, because it appends the piece first and only then asks whether the block is full.

With two pieces of 200000 bytes each, the first is appended and the buffer holds 200000 bytes. The second is below `blockgroesse`, so it is appended as well, and the buffer has to grow to 400000 bytes before `leeren` writes it. That means a new allocation, a copy of the first 200000 bytes into it and a copy of the second piece, all just before everything goes to the file anyway. Since `resize(0)` keeps the capacity, the stream then probably holds the larger allocation for the rest of its life. In the worst case, with 262143 bytes gathered and a piece of 262143 bytes, the buffer reaches 524286 bytes.

The other awkward case is a large piece after small ones. With a 20-byte header followed by 300000 bytes, `schreiben` calls `leeren` first, which writes the 20 bytes alone, and then `bytesSchreiben` writes the 300000 bytes. The order is right and the large piece is not copied, but one system call is spent on 20 bytes.

Both cases have the same cause: `bytesSchreiben` can write only one contiguous range. Whoever has gathered bytes and a new piece must either join them in memory or write them one after the other. If the function can hand the system two ranges at once, both cases disappear, and `schreiben` needs only one decision: either the piece still fits below a block together with what is gathered, or everything goes out now. `writev` does exactly this, with the same return value and errno convention as `write`.

I consider filling the buffer exactly to the block, writing it, and putting the remainder of the piece at the front. That also bounds the buffer, but it keeps copying the completing piece, and for a piece of block size or more it either cuts the piece up or needs the separate branch again. Flushing before appending is the other obvious way. It would write short blocks and change where small pieces reach the file. With `writev` the writes for small pieces happen at the same calls and with the same totals as now, because the threshold is still a sum of at least `blockgroesse`.

The condition becomes `stueck.size() >= blockgroesse - m_puffer.size()`. The buffer is always below a block when `schreiben` starts, since a piece is appended only when the sum stays below it, so the right side is always at least 1. With 262143 bytes gathered, a piece of one byte triggers the write, and an empty piece does not. An empty piece on an empty buffer is appended as nothing and returns true, as it does today. For the two pieces of 200000 bytes, the second call hands both ranges to the system, 400000 bytes in all, while the buffer never holds more than 200000. For the 20 and 300000 bytes, one call offers 300020 bytes.

The delicate part is a short write. The present loop moves one pointer and reduces one count. With two ranges, the number of bytes taken can end inside the first range, exactly at the border, or inside the second. I keep that arithmetic in a small class local to this source file, `Schreibmenge`, whose `ueberspringen` drops every range that was taken whole and shortens the one where the system stopped. If the system takes 200010 of the 400000 bytes, the first range is dropped and the second starts at its byte 10 with 199990 left. Empty ranges are not put in at all, so `leer` is true exactly when no bytes remain, and a result of 0 leaves the state as it is, which matches the present loop.

`bytesSchreiben` takes over emptying the buffer once everything is written, because it is now the function that writes the buffer's content. The `resize(0)` with its comment moves there, and `leeren` shrinks to a check for an empty buffer and a call with an empty piece. The buffer must not be touched while the loop runs, since `Schreibmenge` points into its memory, so the emptying comes after the loop. On a failed write `aufgeben` runs and the function returns at once, so the ranges are not used again.

The declarations of the three member functions can stay as they are. The parameter of `bytesSchreiben` gets the name `stueck` in the definition, because it no longer describes all the bytes that are written, and a comment above it states that the gathered pieces go first. The helper needs nothing but the descriptor, so no new member is required. `writev` wants non-const pointers in its `iovec`, hence one `const_cast`; the call only reads from them.

The error handling inside the loop keeps its shape. The write point is announced before each attempt, a simulated error number still replaces the system call, EINTR still repeats the attempt, and any other error still gives the "Schreiben von" text for `m_ziel`. What someone watching the write points can notice is that a large piece after gathered small ones now passes one point of kind `Schreiben` where it passed two, provided the system takes everything at once. That is accurate, as there is only one change to the file. A test that insists on exactly two points there would have to be checked, but I think that is unlikely.

For callers nothing else changes. The bank export, for example, chains `schreiben` and `fertigstellen` and looks only at the results. The piece is read only during the call, as before, so a temporary passed as an argument remains safe.

A test should compare the finished file with the joined pieces for sums of 262143, 262144 and 262145 bytes, for the two pieces of 200000 bytes, and for a small piece before and after a large one. Counting the `Schreiben` points for the 20 and 300000 bytes pins down the single write. A simulated full disk at that moment should still make `schreiben` return false, with the reason in `fehler`. A short write is harder to provoke; a file size limit on the process could do it, with its signal ignored, and would then have to end in an error rather than a finished file.

@@ -6,15 +6,68 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// What is still to go to the file: the gathered pieces and a new piece
+// behind them, handed to the system together from where each of them
+// stands. A write may take less than it is given; what it took is skipped,
+// also across the border between the two.
+class Schreibmenge
+{
+public:
+    Schreibmenge(QByteArrayView gesammelt, QByteArrayView stueck)
+    {
+        anfuegen(gesammelt);
+        anfuegen(stueck);
+    }
+
+    bool leer() const { return m_erster == m_anzahl; }
+
+    // The number of bytes the system took, or -1 and errno, as ::write.
+    ssize_t schreiben(int fd) const { return ::writev(fd, m_teile.data() + m_erster, int(m_anzahl - m_erster)); }
+
+    void ueberspringen(size_t geschrieben)
+    {
+        while (!leer() && geschrieben >= m_teile[m_erster].iov_len) {
+            geschrieben -= m_teile[m_erster].iov_len;
+            ++m_erster;
+        }
+        if (leer())
+            return;
+        iovec& teil = m_teile[m_erster];
+        teil.iov_base = static_cast<char*>(teil.iov_base) + geschrieben;
+        teil.iov_len -= geschrieben;
+    }
+
+private:
+    // An empty part is left out, so that leer() tells whether bytes remain.
+    void anfuegen(QByteArrayView teil)
+    {
+        if (teil.isEmpty())
+            return;
+        m_teile[m_anzahl].iov_base = const_cast<char*>(teil.data()); // only read by writev
+        m_teile[m_anzahl].iov_len = size_t(teil.size());
+        ++m_anzahl;
+    }
+
+    std::array<iovec, 2> m_teile{};
+    size_t m_erster = 0;
+    size_t m_anzahl = 0;
+};
+
+} // namespace
 
 Dateistrom::Dateistrom(QString ziel)
     : m_ziel(std::move(ziel))
     , m_zwischen(Dateiersetzung::zwischenname(m_ziel))
 {
-    m_puffer.reserve(blockgroesse);
+    m_puffer.reserve(blockgroesse); // never outgrown, see schreiben()
 }
 
 Dateistrom::~Dateistrom()
@@ -27,10 +80,12 @@
 {
     if (m_gescheitert || m_fertig)
         return false;
-    if (stueck.size() >= blockgroesse)
-        return leeren() && bytesSchreiben(stueck);
+    // What is gathered stays below a block. The piece that completes one is
+    // not copied: it goes to the file together with what was gathered.
+    if (stueck.size() >= blockgroesse - m_puffer.size())
+        return bytesSchreiben(stueck);
     m_puffer += stueck;
-    return m_puffer.size() < blockgroesse || leeren();
+    return true;
 }
 
 bool Dateistrom::fertigstellen()
@@ -75,26 +130,23 @@
 
 bool Dateistrom::leeren()
 {
-    if (m_puffer.isEmpty())
-        return true;
-    if (!bytesSchreiben(m_puffer))
-        return false;
-    m_puffer.resize(0); // keeps its block for the next pieces
-    return true;
+    return m_puffer.isEmpty() || bytesSchreiben(QByteArrayView());
 }
 
-bool Dateistrom::bytesSchreiben(QByteArrayView bytes)
+// Writes the gathered pieces and `stueck` behind them; nothing is gathered
+// any more afterwards. The buffer stays untouched until all is written, as
+// `menge` points into it.
+bool Dateistrom::bytesSchreiben(QByteArrayView stueck)
 {
     if (m_fd < 0 && !oeffnen())
         return false;
-    const char* daten = bytes.data();
-    qsizetype menge = bytes.size();
-    while (menge > 0) {
+    Schreibmenge menge(m_puffer, stueck);
+    while (!menge.leer()) {
         Schreibpunkte::vorAenderung(Schreibpunkte::Art::Schreiben, m_zwischen);
         const int vorgetaeuscht = Schreibpunkte::vorgetaeuschterfehler(Schreibpunkte::Art::Schreiben, m_zwischen);
         if (vorgetaeuscht)
             errno = vorgetaeuscht;
-        const ssize_t geschrieben = vorgetaeuscht ? -1 : ::write(m_fd, daten, size_t(menge));
+        const ssize_t geschrieben = vorgetaeuscht ? -1 : menge.schreiben(m_fd);
         if (geschrieben < 0 && errno == EINTR)
             continue;
         if (geschrieben < 0) {
@@ -102,9 +154,9 @@
             aufgeben();
             return false;
         }
-        daten += geschrieben;
-        menge -= geschrieben;
+        menge.ueberspringen(size_t(geschrieben));
     }
+    m_puffer.resize(0); // keeps its block for the next pieces
     return true;
 }
 
